The live-session test here covers a relay that goes away for good: it stops listening for video and then closes its sessions. The other common loss, where the relay closes the video session but still takes connections, has no test. The engine should reconnect on its own in that case.

Please cover it. The pictures must come back, and the loss must stay on record with its time and its cause. Also check that no loss is recorded before the relay is touched, and that the link still reads as down when the relay is gone for good.

The in-process live-session test sets up one situation. It opens a LiveSession on the simulated relay, waits for the first picture, calls stopListening for the video ports and then closeVideoSessions. With no listener left the engine has nowhere to go, so the test only shows how a final loss is timed and which error it carries. No case closes a video session and leaves the ports open.

That gap matters because the two situations differ only in stopListening. As I know the engine's interface, it reconnects a lost session on its own, and Quillon_RelayLink keeps the last error and the last loss time since the live start. If reconnecting broke, or if a successful reconnect wiped the record, the present checks would still pass, since they never see the link return.

The new case needs the same start as the existing one: relay ports, open parameters, first picture, a look at the link. Copying those lines would leave two setups to keep in step, so I move them into playFromRelay and call it from both tests. It uses ASSERT macros in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test at once. A fixture class would also work, but gtest does not let TEST and TEST_F share a suite name, and I want to keep RelayLostTest for every case.

The shared start is also the right place for the baseline. The present setup asserts videoLinked after the first picture but says nothing about a loss. A stale record from an earlier live start would therefore go unnoticed, and it could satisfy the new wait too early. So playFromRelay also expects relayLostAt to be empty, relayLostError to be 0 and the engine's lostAt to be 0. The last of these follows from the interface, which promises 0 when the link has not gone down since the live start.

Two smaller helpers come with it. waitFor takes over from the local until lambda with the same 60000 ms limit. relayLink returns a filled Quillon_RelayLink, so the wait for the link to go down becomes a single condition on videoLinked, and the new test can read the structure in several places without repeating the two-step call.

In the new case the wait needs care. Checking videoLinked alone would be wrong, because right after closeVideoSessions the engine may not have noticed the close yet and the flag would still be 1. Adding lostAt != 0 nearly settles it, but I do not want to depend on the order in which the engine updates those two fields. I therefore also require that the relay has accepted more video authentications than before the close. Together the three conditions mean that a loss was recorded, a new session was authenticated, and the link is up.

As an example, suppose the relay has accepted one video authentication when the first picture shows, so auths is 1. Just after the close, authCount is still 1, so the wait goes on whatever the flags say. Once the engine has reconnected, authCount is 2, lostAt is nonzero and videoLinked is 1, and the wait ends. If the engine never reconnected, the wait would run out after a minute and the test would fail. Under the present lines nothing exercises this path, so the same defect would go unseen.

The time check follows the rule the existing test already uses. The engine stamps whole milliseconds, so a close at 7000.6 ms on the steady clock may be recorded as 7000, which is earlier than the close itself. Allowing one millisecond below closed covers that, since 6999.6 is still below 7000. The upper bound is the moment the wait returned, because the loss must have come before the reconnect. The cause should be 90002, the same code the existing test expects after closeVideoSessions, since the close is the same action in both.

A linked session does not prove that pictures play, so the case also waits for framesShown to grow. One more picture would be weak evidence, as the drawing thread could still be pulling pictures decoded before the close. I ask for a full second of the camera's pictures instead. With the relay's default of 25 pictures a second and 40 already shown, the target is 65. The engine probably keeps only a few pictures queued in live play, so reaching that target needs pictures from the new session.

I read the loss from the engine's link in the new case and not from LiveStats::relayLostAt. As the session documents it, that field is filled when watchRelay finds the link down, and here the session does not look until the link is back. Demanding a value there would ask for something the interface does not promise. After the reconnect I call watchRelay once and check only that its videoLinked is true.

The existing loss test gains the matching check in the other direction. It already sleeps for a second and then calls watchRelay, and with the video ports no longer listening there is nothing to reconnect to, so videoLinked must be false in those figures. Its time bounds and its 90002 check stay as they are. The two cases then state the difference plainly: the link stays down when the relay is gone, and returns when the relay is still there.

Nothing outside the tests has to change. The opening comment gets a sentence on the in-process sessions, since it speaks only of the main road's report. The main thing still to confirm is that the engine's reconnect delay fits comfortably inside the minute that waitFor allows. It probably does, because a live view that stayed dark for longer would hardly count as recovering on its own.

@@ -1,5 +1,7 @@
 // The main road with its relay lost mid-play: the report names the loss and its cause, and
-// claims nothing the road could no longer do (talk-back, snapshot, clip).
+// claims nothing the road could no longer do (talk-back, snapshot, clip). Live sessions in this
+// process: a loss is timed when it happened, and the pictures come back when the relay is still
+// there to take a new session.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Polls `pred` for up to a minute; false when it did not come to hold.
+bool waitFor(const std::function<bool()>& pred) {
+    return sim::RelaySim::waitUntil(pred, 60000);
+}
+
+Quillon_RelayLink relayLink() {
+    Quillon_RelayLink link{};
+    Quillon_GetRelayLink(&link);
+    return link;
+}
+
+// Plays from the stack's relay until the first picture shows: the link is up, no loss on record.
+void playFromRelay(sim::SimStack& stack, okavo::LiveSession& live) {
+    Quillon_RelayPorts ports{{stack.relayVideoPort(0), stack.relayVideoPort(1)},
+                             {stack.relayVoicePort(0), stack.relayVoicePort(1)}};
+    Quillon_SetRelayPorts(&ports);
+    const auto& o = stack.relay().options();
+    std::string error;
+    ASSERT_TRUE(live.open({o.serial, o.playKey, o.signature, "127.0.0.1", o.relayId}, &error))
+        << error;
+    ASSERT_TRUE(waitFor([&] { return live.firstPictureAt().has_value(); }));
+    live.watchRelay();
+    const okavo::LiveStats s = live.stats();
+    ASSERT_TRUE(s.videoLinked);
+    EXPECT_FALSE(s.relayLostAt.has_value());
+    EXPECT_EQ(s.relayLostError, 0) << s.relayLostText;
+    EXPECT_EQ(relayLink().lostAt, 0);
 }
 
 TEST(RelayLostTest, ARelayLostMidPlayIsNamedWithItsCauseAndNothingAfterItIsClaimed) {
@@ -87,33 +118,19 @@
     sim::SimStack stack(options);
     std::string error;
     ASSERT_TRUE(stack.start(&error)) << error;
-    Quillon_RelayPorts ports{{stack.relayVideoPort(0), stack.relayVideoPort(1)},
-                             {stack.relayVoicePort(0), stack.relayVoicePort(1)}};
-    Quillon_SetRelayPorts(&ports);
     sim::RelaySim& relay = stack.relay();
-    const auto& o = relay.options();
     okavo::LiveSession live;
-    ASSERT_TRUE(live.open({o.serial, o.playKey, o.signature, "127.0.0.1", o.relayId}, &error))
-        << error;
-    auto until = [](const std::function<bool()>& pred) {
-        return sim::RelaySim::waitUntil(pred, 60000);
-    };
-    ASSERT_TRUE(until([&] { return live.firstPictureAt().has_value(); }));
-    live.watchRelay();
-    ASSERT_TRUE(live.stats().videoLinked);
+    ASSERT_NO_FATAL_FAILURE(playFromRelay(stack, live));
 
     relay.stopListening(sim::RelayPortKind::kVideo);
     const auto closed = std::chrono::steady_clock::now();
     relay.closeVideoSessions();
-    ASSERT_TRUE(until([] {
-        Quillon_RelayLink link{};
-        Quillon_GetRelayLink(&link);
-        return link.videoLinked == 0;
-    }));
+    ASSERT_TRUE(waitFor([] { return relayLink().videoLinked == 0; }));
     const auto seenDown = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     live.watchRelay();
     const okavo::LiveStats s = live.stats();
+    EXPECT_FALSE(s.videoLinked);  // nothing listens, so the engine cannot reconnect
     ASSERT_TRUE(s.relayLostAt);
     // Milliseconds of the engine's stamp: a loss may read up to 1 ms before the close.
     EXPECT_GE(*s.relayLostAt, closed - std::chrono::milliseconds(1));
@@ -121,4 +138,39 @@
     EXPECT_EQ(s.relayLostError, 90002) << s.relayLostText;
 }
 
+// The relay closes the session but still listens: the engine reconnects on its own. The
+// pictures come back, and the loss stays on record with its time and cause.
+TEST(RelayLostTest, ALossTheEngineRecoversFromStaysOnRecord) {
+    sim::SimStack::Options options;
+    options.relay.lanCamera = false;
+    sim::SimStack stack(options);
+    std::string error;
+    ASSERT_TRUE(stack.start(&error)) << error;
+    sim::RelaySim& relay = stack.relay();
+    okavo::LiveSession live;
+    ASSERT_NO_FATAL_FAILURE(playFromRelay(stack, live));
+
+    const size_t auths = relay.authCount(sim::RelayPortKind::kVideo);
+    const auto closed = std::chrono::steady_clock::now();
+    relay.closeVideoSessions();
+    ASSERT_TRUE(waitFor([&] {
+        const Quillon_RelayLink link = relayLink();
+        return relay.authCount(sim::RelayPortKind::kVideo) > auths && link.lostAt != 0 &&
+               link.videoLinked != 0;
+    }));
+    const auto back = std::chrono::steady_clock::now();
+    const Quillon_RelayLink link = relayLink();
+    const std::chrono::steady_clock::time_point lostAt{std::chrono::milliseconds(link.lostAt)};
+    EXPECT_GE(lostAt, closed - std::chrono::milliseconds(1));
+    EXPECT_LE(lostAt, back);
+    EXPECT_EQ(link.lostError, 90002) << link.lostErrorText;
+
+    live.watchRelay();
+    const okavo::LiveStats s = live.stats();
+    EXPECT_TRUE(s.videoLinked);
+    // A second of pictures more: not just what was still queued when the session closed.
+    const uint64_t target = s.framesShown + static_cast<uint64_t>(relay.options().fps);
+    EXPECT_TRUE(waitFor([&] { return live.stats().framesShown >= target; }));
+}
+
 }  // namespace
